`fenok-pack verdict --batch` cannot judge questions that each accept different answers. `--also` applies to every line, so an answer added for one question also counts as right for the others. Anything after the second tab of a line is taken as part of the expected text.

Add an `--also-columns` option for batch mode. With it, the columns after the expected answer are further answers accepted for that line alone, and an empty one is ignored. `--also` keeps working beside it. Batch input without the option is judged as today. Using the option without `--batch` shows the usage and fails.

In batch mode, `runBatch` looks for the first tab, takes what precedes it as the typed text, and takes `line.substr(tab + 1)` as the expected text. There is no second split, so a line has exactly one accepted answer of its own. The only other accepted answers are in `judging.also`, which `printVerdict` appends after the expected answer for every line.

That does not match what the player does. Each answer box has its own expected answer and its own added forms, and `judgeTyped` takes the list of forms for one box. The single-verdict mode can reproduce this, because `--also` then belongs to the one question asked. A batch covering several questions cannot, since the `--also` list is shared by all of them.

Take the line PANAME, tab, PARIS, tab, PANAME. Today the typed text is PANAME and the expected text is PARIS, a tab and PANAME as one string. The typed text does not equal that string, so the verdict cannot be "BRAVO". With the columns read separately, the forms are PARIS and PANAME, and `judgeTyped` gives "BRAVO" because one form is right.

Passing `--also PANAME` is no substitute. It fixes a plain PANAME, tab, PARIS line, but a later line with PANAME typed and LYON expected also gets "BRAVO". In that case the tool reports a verdict the player would not give, which defeats the purpose of a command that goes through the player's own judge.

I could split on every tab unconditionally, but that changes what existing input means. A second tab is accepted silently today as part of the expected text, and somebody's file may contain one. An explicit `--also-columns` option leaves such input with the same single expected text. It also follows the way `--tolerant` and `--also` already adjust the judging.

The present helpers are built around exactly two texts: `convertPair` takes two UTF-8 strings, two places and two output strings. Adding a list of further texts and another list of places would make that signature very awkward. I prefer to keep each text together with its place in a small `PlacedText`, and to group one typed text with its accepted answers in an `Attempt`. Then `runOne` and `runBatch` only differ in how they build the attempt, and one function converts it, judges it and prints the verdict.

The order of conversion matters, because the user is told about the first bad text. Today the typed text is checked before the expected one, and I keep that order, with the extra columns following from left to right. Nothing is printed for a line until all of its texts are converted, so a bad third column stops the batch without a verdict for that line, as a bad expected answer does now.

For messages, I use `Msg::expectedOnLine` with the line number for the extra columns too. They are accepted answers on that line, so the wording is still right, and the encoding messages also carry the offending character or byte. `Msg::alsoOption` would be wrong here, since it names an occurrence of the `--also` option. A dedicated message would need a new row in the message table, in both languages, and I don't think the precision gained justifies it.

Empty columns need a decision. Tables exported as tab-separated text often pad short rows, so PARIS, tab, PARIS followed by two tabs is an ordinary line. Treating the padding as accepted answers would add empty forms to the comparison, and these could probably change the hint for a short typed text. I therefore skip empty columns after the expected one, and this example line is judged against PARIS alone. Without the option, the expected text there is PARIS followed by two tabs, as today.

The expected column itself is different: if it is empty, I keep it as the first form. An empty expected answer is already passed to the judge today, and dropping it could leave the list of forms empty. The condition is therefore that a column is kept when no accepted answer has been stored yet or when the column is not empty.

The byte-order mark and the trailing carriage return are removed before the line is split, so the last column never ends in a stray CR. A line without any tab still gets the `Msg::noTab` message and `kBadInput`. The options are taken out of the arguments before the mode is chosen, so `--also-columns` works on either side of `--batch`. The `--also` forms are appended after the line's own forms and still apply to every line.

Outside batch mode the option has no meaning, because two arguments have no columns. Ignoring it would let a user believe that something was read, so `runVerdict` falls through to the usage text and returns `kBadInput`. One small consequence is that `--also-columns` given as a text to judge is now read as an option. Writing it after `--` still makes it a text, which is the existing escape for the other options.

The usage text and the comment at the top of the file both have to describe the option. The comment should also state what happens without it, namely that everything after the first tab is the expected answer, because that is the rule the option switches off. The comment on `Judging` needs widening as well, since the struct now also records how batch lines are read.

Tests can use the `runVerdict` overload that takes streams. They should pin down the PANAME line with and without the option, and a second line that does not accept the first line's extra answer. They should also cover padded rows, `--also` combined with the columns, and a character outside Windows-1252 in a third column, which must return 2 after printing only the earlier verdicts. A last case is the option with two plain arguments, which must print the usage on the error stream and nothing on the output.

@@ -5,6 +5,10 @@
 //
 // Options, anywhere, as a quiz may ask: --tolerant (case and accents do not count), --also ANSWER (one more
 // answer accepted beside the expected one; repeatable, for every line in batch mode). "--" ends them.
+//
+// With --batch, --also-columns gives each line answers of its own: "typed<TAB>expected<TAB>also<TAB>also...".
+// An empty column after the expected answer is no answer, so rows padded to one width can be given as they
+// are. Without the option the expected answer is everything after the first tab.
 //
 // Texts are UTF-8 outside and Windows-1252 inside, as in the player. A text the player could not hold
 // (a character outside Windows-1252, more than 259 bytes, a NUL) is an error naming where it is;
@@ -28,12 +32,14 @@
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kUsage[] =
     "usage: fenok-pack verdict TYPED EXPECTED [--tolerant] [--also ANSWER]...\n"
-    "       fenok-pack verdict --batch [--tolerant] [--also ANSWER]...\n";
+    "       fenok-pack verdict --batch [--tolerant] [--also ANSWER]... [--also-columns]\n";
 
-// What the judge is asked beside the two texts: the quiz's accent mode and the box's other answers.
+// What the options ask: the quiz's accent mode, the answers accepted everywhere beside the expected one,
+// and how a batch line is read.
 struct Judging {
   std::int32_t accentMode = kAccentsStrict;
   std::vector<std::string> also;  // Windows-1252
+  bool alsoColumns = false;       // the columns after the expected answer are accepted for their line
 };
 
 // Where the texts come from and how what is wrong is said.
@@ -56,31 +62,67 @@
   return std::nullopt;
 }
 
-// Converts both texts, or says what is wrong with the first bad one, with where it is.
-bool convertPair(const std::string& typedUtf8, const std::string& expectedUtf8, const Message& typedPlace,
-                 const Message& expectedPlace, std::string& typed, std::string& expected, const Voice& voice) {
-  std::optional<Message> problem = problemWith(typedUtf8, typedPlace, typed);
-  if (!problem) problem = problemWith(expectedUtf8, expectedPlace, expected);
+// A text as it was given (UTF-8), with how a message names its place.
+struct PlacedText {
+  std::string utf8;
+  Message place;
+};
+
+// One typed text and the answers accepted for it, the expected one first. The --also answers, which
+// serve every attempt, stay in Judging.
+struct Attempt {
+  PlacedText typed;
+  std::vector<PlacedText> accepted;
+};
+
+// Converts the text, or says what is wrong with it, with where it is.
+bool convertText(const PlacedText& text, std::string& cp1252, const Voice& voice) {
+  const std::optional<Message> problem = problemWith(text.utf8, text.place, cp1252);
   if (problem) voice.tell(*problem);
   return !problem;
 }
 
-void printVerdict(const std::string& typed, const std::string& expected, const Judging& judging, std::ostream& out) {
-  std::vector<std::string> forms{expected};
+// Prints the verdict of the attempt; false, with a message on its first bad text and no verdict, when
+// one of its texts cannot be an answer.
+bool judgeAttempt(const Attempt& attempt, const Judging& judging, std::ostream& out, const Voice& voice) {
+  std::string typed;
+  if (!convertText(attempt.typed, typed, voice)) return false;
+  std::vector<std::string> forms;
+  for (const PlacedText& text : attempt.accepted) {
+    std::string form;
+    if (!convertText(text, form, voice)) return false;
+    forms.push_back(form);
+  }
   forms.insert(forms.end(), judging.also.begin(), judging.also.end());
   out << cp1252ToUtf8(judgeTyped(typed, forms, judging.accentMode)) << "\n";
+  return true;
 }
 
 int runOne(const std::string& typedUtf8, const std::string& expectedUtf8, const Judging& judging, std::ostream& out,
            const Voice& voice) {
-  std::string typed;
-  std::string expected;
-  if (!convertPair(typedUtf8, expectedUtf8, message(Msg::typedArgument), message(Msg::expectedArgument), typed,
-                   expected, voice)) {
-    return kBadInput;
+  const Attempt attempt{PlacedText{typedUtf8, message(Msg::typedArgument)},
+                        {PlacedText{expectedUtf8, message(Msg::expectedArgument)}}};
+  return judgeAttempt(attempt, judging, out, voice) ? 0 : kBadInput;
+}
+
+// The attempt a batch line holds, or nothing when the line has no tab.
+std::optional<Attempt> readAttempt(const std::string& line, int number, bool alsoColumns) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  Attempt attempt{PlacedText{line.substr(0, tab), message(Msg::typedOnLine, number)}, {}};
+  const Message place = message(Msg::expectedOnLine, number);
+  if (!alsoColumns) {
+    attempt.accepted.push_back(PlacedText{line.substr(tab + 1), place});
+    return attempt;
   }
-  printVerdict(typed, expected, judging, out);
-  return 0;
+  while (tab != std::string::npos) {
+    const std::size_t start = tab + 1;
+    tab = line.find('\t', start);
+    const std::string column = line.substr(start, tab == std::string::npos ? tab : tab - start);
+    // The expected answer counts even when it is empty; an empty column after it is only padding.
+    if (attempt.accepted.empty() || !column.empty()) attempt.accepted.push_back(PlacedText{column, place});
+  }
+  return attempt;
 }
 
 int runBatch(std::istream& in, const Judging& judging, std::ostream& out, const Voice& voice) {
@@ -90,18 +132,12 @@
     // belongs to an answer.
     if (number == 1 && line.rfind(kUtf8ByteOrderMark, 0) == 0) line.erase(0, sizeof(kUtf8ByteOrderMark) - 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
+    const std::optional<Attempt> attempt = readAttempt(line, number, judging.alsoColumns);
+    if (!attempt) {
       voice.tell(message(Msg::noTab, number));
       return kBadInput;
     }
-    std::string typed;
-    std::string expected;
-    if (!convertPair(line.substr(0, tab), line.substr(tab + 1), message(Msg::typedOnLine, number),
-                     message(Msg::expectedOnLine, number), typed, expected, voice)) {
-      return kBadInput;
-    }
-    printVerdict(typed, expected, judging, out);
+    if (!judgeAttempt(*attempt, judging, out, voice)) return kBadInput;
   }
   out.flush();
   return 0;
@@ -117,6 +153,8 @@
       options = false;
     } else if (options && arg == "--tolerant") {
       judging.accentMode = kAccentsTolerant;
+    } else if (options && arg == "--also-columns") {
+      judging.alsoColumns = true;
     } else if (options && arg == "--also") {
       const Message place = message(Msg::alsoOption, judging.also.size() + 1);
       if (i + 1 >= args.size()) {
@@ -145,7 +183,8 @@
   const Voice voice{err, language};
   if (!readOptions(args, judging, voice)) return kBadInput;
   if (args.size() == 1 && args[0] == "--batch") return runBatch(in, judging, out, voice);
-  if (args.size() == 2) return runOne(args[0], args[1], judging, out, voice);
+  // Only a batch line has columns: --also-columns beside two texts is a mistake, answered by the usage.
+  if (args.size() == 2 && !judging.alsoColumns) return runOne(args[0], args[1], judging, out, voice);
   err << kUsage;
   return kBadInput;
 }
